The response window picks its initial time span from the nominal 2% settling time alone. When the Robust tolerances give corner responses that settle much later, the view can end before they do. The first view should allow for the slowest corner, and show the whole run if a corner never settles.

FirstViewEnd shortens the view when report.settling2 is positive and below a tenth of report.tfinite, and it then returns three times that settling time, capped by runEnd. The settling time belongs to the nominal response. The report also carries corners, the step responses of the plant at the ends of its tolerances with the nominal gains, and the function never looks at them. The response window takes its firstViewEnd_ from this function and probably draws the corners on the same time axis, so a slow corner can run out of sight while still outside the 2% band.

I want the same rule applied to the longest settling time among the nominal response and the corners. ComputeStepFigures already gives the 2% settling time of any Response, so the corners are measured by the same definition. Putting the maximum into report.settling2 itself would be shorter, but that field is documented as the degree's own settling time, and other readers may rely on that meaning. I therefore keep the choice inside FirstViewEnd, at the cost of one pass over each corner's rows. That pass is made only when the nominal response already qualifies for a short view.

Take tfinite = 10 and runEnd = 10. With a nominal settling time of 0.1 and a corner settling at 0.4, the view now ends at 0.3, before the corner settles; with the new rule it ends at 1.2. With a nominal 0.5 and a corner at 1.8, the present end is 1.5. Since 1.8 is not under a tenth of tfinite, the new end is 10, the whole run.

A corner without a settling time must also give the whole run, because no shorter span is known to be enough. An abandoned corner needs the same treatment even if its last row happens to lie inside the band, as an oscillating x can be passing through 1 when the run stops. Without corners the maximum is the nominal value, so the result is the same as today. Tests should pin down the two examples above, an unsettled corner, an abandoned corner whose last row is inside the band, and a corner faster than the nominal response, which must not shorten the view.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "log/log_line.h"
+#include "synthesis/analysis/step_figures.h"
 #include "synthesis/robust/corners.h"
 #include "synthesis/robust/robust_report.h"
 #include "synthesis/robust/worst_case.h"
@@ -64,12 +65,29 @@
     return margin == -180 ? 180 : margin;
 }
 
+namespace {
+
+// The longest 2% settling time among the nominal response's, `nominal`, and the corners'. None
+// when a corner's run was abandoned or did not settle.
+std::optional<double> SlowestSettling2(double nominal, const std::vector<Response>& corners) {
+    double slowest = nominal;
+    for (const Response& corner : corners) {
+        const std::optional<double> settling2 = ComputeStepFigures(corner).settling2;
+        if (!corner.completed || !settling2) return std::nullopt;
+        slowest = std::max(slowest, *settling2);
+    }
+    return slowest;
+}
+
+}  // namespace
+
 double FirstViewEnd(const DegreeReport& report, double runEnd) {
     // With tfinite = 10, a settling time of 0.5 is under 1 and the view ends at 1.5; a settling
     // time of 2 keeps the whole run. The minimum matters for a run that ended before three
-    // settling times.
+    // settling times. The slowest corner, when slower than the nominal response, decides instead.
     if (report.settling2 && *report.settling2 > 0 && *report.settling2 < report.tfinite / 10) {
-        return std::min(runEnd, 3 * *report.settling2);
+        const std::optional<double> slowest = SlowestSettling2(*report.settling2, report.corners);
+        if (slowest && *slowest < report.tfinite / 10) return std::min(runEnd, 3 * *slowest);
     }
     return runEnd;
 }
